The OpenPrp tests can pass while OpenPrp misbehaves. The call with an address that is no document comes after the last look at the script's problems, so a dialog opened there goes unnoticed. The placed part, material and texture cases do not watch for dialogs. For a material without an edited copy, the missing undo record is inferred from one total at the end, where two mistakes can cancel out. Tighten these tests so that an answer of 0 means no dialog and no undo record, and an answer of 1 means one new record.

The contract of OpenPrp ties its answer to the undo stack: it returns 1 when a record was made and 0 otherwise. Some kinds of element must also be handled without any dialog. The tests check the returned number in nearly every case, but they check the two side effects unevenly. This is a fault in the tests, and nothing here suggests that OpenPrp itself is wrong. A regression in OpenPrp could still slip through them.

The clearest fault is one of order. In WithoutAnElementTheFirstSelectedOneIsEdited, script.Problems() is read right after the wall dialog has run, and the call with &stranger follows later. ModalScript does not stop a test when an unexpected dialog appears. It closes the dialog with Cancel and records a problem. If OpenPrp opened a wall dialog for the stranger handle, the cancelled dialog would probably lead to an answer of 0, which is exactly what the test expects. The problem would be recorded after the only place that reads it.

The same test also discards the answer of the call that edits the selected wall. The contract says what that answer means, so it should be compared with what happened to the undo stack. I do not want to write a literal 1 there, because these lines do not establish whether a changed name alone produces a record. Comparing the answer with the growth of GetUndoCount() across the call follows directly from the contract. It catches an answer of 1 without a record as well as a record made behind an answer of 0.

The material and texture test has a different weakness. Its comment says that the count of 2 at the end shows that the call without an edited copy made no record. That holds only if both later calls made exactly one record each. Suppose the call with nullptr wrongly pushes a record, the material change pushes one, and the texture change answers 1 without pushing any. The counts after the three calls are then 1, 2 and 2, and the present lines pass. With the count compared around the first call, 1 against 0 fails at once.

That test and APlacedPartGoesToThePartsEditor also have no ModalScript at all. For a placed part, OpenPrp should only fill m_pEditAttach and m_pEditParts. For a material or a texture, the host's dialog has already produced the copy. In both tests an empty script turns an unexpected dialog into a recorded problem, as the other tests already do. In the part test I declare the script before the part and the attachment, so the existing order, in which the link is cut before those two locals are destroyed, is unaffected.

The three checks for an answer of 0 belong together, and they are needed for several elements. I therefore turn the alias OpenPrpTest into a small fixture class derived from DialogTest, with a helper that makes the call without an edited copy. The helper expects 0, an unchanged undo count and no problem in the script. Repeating three lines at each call would also work, but the present fault comes from a check that sits in the wrong place relative to a call. Keeping the call and its checks in one function removes that risk for these cases.

The helper takes the script as a parameter and does not create its own. The first test needs one script across its whole length, because the wall dialog is a queued step in it. A second script inside the helper would depend on how nested scripts hand the modal hook back. With the shared script, the stranger call runs when the only step has been used up, so any further dialog counts as a problem. The handle is a void*, as in OpenPrp, so that &stranger can be passed. The record count is always taken from the fixture's doc, which must not change even when the handle is foreign.

For the material I also keep the emission value from before the first call and expect it afterwards, because an answer of 0 should not hide a partial change. After the edited copy with emission 300 is applied, the count must be 1, and after the texture it must be 2 as before. These values agree with the existing expectations: two calls answer 1, the total is 2, and so the stack starts empty. The old comment that relies on the final total has to change, since each count is now checked where it arises.

In the loading test, the OpenPrp call goes through the helper while m_busy is still kBusyLoading, so an undo record made during loading would fail too. The OpenDef and OpenEnv lines keep their own expectations, because their answers have a different meaning. The wall face and the outer room use the helper in the same way. I leave a texture without a copy alone, because the present lines state that result only for a material.

One cost is that a failure inside the helper is reported at the helper's line, not at the caller's. The test name still narrows it down to at most two calls, so I accept that. No existing expectation is lost, and the new ones follow from the documented answers of OpenPrp. They should therefore hold for the program as it is, although the suite still has to be run to confirm it.

@@ -16,35 +16,50 @@
 
 namespace {
 
-using OpenPrpTest = DialogTest;
+class OpenPrpTest : public DialogTest {
+ protected:
+  // Calls OpenPrp without an edited copy and expects the answer 0 to be the whole truth: no dialog
+  // ran that the script did not ask for, and the document got no undo record. The script is the
+  // one of the test; all its steps must have run by now.
+  void ExpectAnswerZero(const ModalScript& script, void* handle, CElement* element) {
+    const int records = doc->GetUndoCount();
+    EXPECT_EQ(COrvModelApp::OpenPrp(handle, element, nullptr), 0);
+    EXPECT_EQ(doc->GetUndoCount(), records);
+    EXPECT_TRUE(script.Problems().empty());
+  }
+};
 
 TEST_F(OpenPrpTest, WithoutAnElementTheFirstSelectedOneIsEdited) {
   ModalScript script;
   // Nothing is selected yet and no step is queued, so this call must end without a dialog.
-  EXPECT_EQ(COrvModelApp::OpenPrp(doc, nullptr, nullptr), 0);
+  ExpectAnswerZero(script, doc, nullptr);
   CWall* wall = AddWall(0, 0, 4000, 0);
   doc->m_state.m_selection = {wall};
   script.Then("mdl::CWallDlg", [](DialogDriver& d) {
     d.Type(mdl::CWallDlg::kName, "選んだ壁");
     d.Click(IDOK);
   });
-  COrvModelApp::OpenPrp(doc, nullptr, nullptr);
+  const int records = doc->GetUndoCount();
+  const int answer = COrvModelApp::OpenPrp(doc, nullptr, nullptr);
   EXPECT_TRUE(script.Problems().empty());
   EXPECT_EQ(wall->GetTreeInfo()->GetName(), "選んだ壁");
-  // The address of an int is no document and has to be turned down, even with a valid wall.
+  // The answer tells whether the call made an undo record.
+  EXPECT_EQ(answer, doc->GetUndoCount() - records);
+  // The address of an int is no document and has to be turned down, even with a valid wall. The
+  // script has no step left, so a dialog opened here would be a problem.
   int stranger = 0;
-  EXPECT_EQ(COrvModelApp::OpenPrp(&stranger, wall, nullptr), 0);
+  ExpectAnswerZero(script, &stranger, wall);
 }
 
 TEST_F(OpenPrpTest, ElementsWithoutADialogAnswerZero) {
   ModalScript script;  // any dialog would be a problem
   CWall* wall = AddWall(0, 0, 4000, 0);
   EXPECT_EQ(wall->m_startFace.m_type, kTypeTrmPnl);
-  EXPECT_EQ(COrvModelApp::OpenPrp(doc, &wall->m_startFace, nullptr), 0);
+  ExpectAnswerZero(script, doc, &wall->m_startFace);
   // A bare element with just its type set will do, since the answer has to follow from the type.
   CElement outerRoom;
   outerRoom.m_type = kTypeRomOut;
-  EXPECT_EQ(COrvModelApp::OpenPrp(doc, &outerRoom, nullptr), 0);
+  ExpectAnswerZero(script, doc, &outerRoom);
   EXPECT_TRUE(script.Problems().empty());
 }
 
@@ -52,7 +67,7 @@
   ModalScript script;  // any dialog would be a problem
   CWall* wall = AddWall(0, 0, 4000, 0);
   doc->m_busy = CModelDoc::kBusyLoading;
-  EXPECT_EQ(COrvModelApp::OpenPrp(doc, wall, nullptr), 0);
+  ExpectAnswerZero(script, doc, wall);
   EXPECT_EQ(COrvModelApp::OpenDef(doc, COrvModelApp::kDefWall), 0);
   EXPECT_EQ(COrvModelApp::OpenEnv(doc), 0);
   doc->m_busy = 0;
@@ -60,11 +75,12 @@
 }
 
 TEST_F(OpenPrpTest, APlacedPartGoesToThePartsEditor) {
+  ModalScript script;  // the parts editor is the host's, so any dialog would be a problem
   CParts part;
   CAttach attach;
   attach.m_type = kTypePnlAtc;
   attach.m_pElm = &part;
-  EXPECT_EQ(COrvModelApp::OpenPrp(doc, &attach, nullptr), 0);
+  ExpectAnswerZero(script, doc, &attach);
   EXPECT_EQ(doc->m_state.m_pEditAttach, &attach);
   EXPECT_EQ(doc->m_state.m_pEditParts, &part);
   // The link to the part is cut before the two locals are destroyed.
@@ -72,15 +88,20 @@
 }
 
 TEST_F(OpenPrpTest, MaterialsAndTexturesTakeTheHostsEditedCopy) {
+  ModalScript script;  // the host's dialog made the copies, so any dialog would be a problem
   CMaterial& material = Default(CModelDoc::kMtlCeiling);
-  // Without an edited copy there is nothing to apply, so the answer is 0 and no undo record is
-  // made, as the count of 2 at the end shows.
-  EXPECT_EQ(COrvModelApp::OpenPrp(doc, &material, nullptr), 0);
+  // Without an edited copy there is nothing to apply, so the answer is 0, no undo record is made
+  // and the material keeps its value.
+  const float emission = material.m_emission;
+  ExpectAnswerZero(script, doc, &material);
+  EXPECT_EQ(material.m_emission, emission);
   auto* edited = new CMaterial(material);
   edited->m_emissionOn = 1;
   edited->m_emission = 300;
   EXPECT_EQ(COrvModelApp::OpenPrp(doc, &material, edited), 1);
   EXPECT_EQ(material.m_emission, 300);
+  // Counted after each change, so that a missing record cannot make up for one too many.
+  EXPECT_EQ(doc->GetUndoCount(), 1);
   EXPECT_EQ(doc->m_state.m_statusText, "【質感の設定変更】");
 
   // The object given to Add is gone at the end of this statement, so the test works with the
@@ -91,6 +112,7 @@
   EXPECT_EQ(COrvModelApp::OpenPrp(doc, texture, copy), 1);
   EXPECT_EQ(texture->m_angle, 0.5);
   EXPECT_EQ(doc->GetUndoCount(), 2);
+  EXPECT_TRUE(script.Problems().empty());
 }
 
 }  // namespace
